Two of the filter strategy tests leak when one of their ASSERTs fails. The test that maps a reference and instance path never releases the mapped path if its size is wrong, and the weak path test never releases the weak copy if the first rebuild gives null. Both objects should be released on those exits too, so that a failing test leaves no extra references behind. What the tests check should stay the same.

Both leaks have the same cause: the test receives an object with a reference it must release, keeps it in a raw pointer, and calls Release only on its last line. An ASSERT macro returns from the test function when it fails, so any ASSERT between the call and that last line skips the release. In the mapping test this is ASSERT_EQ(4, mapped->GetSize()). In the weak copy test it is ASSERT_NE(nullptr, rebuilt), which leaves copy unreleased.

Take a mapping that wrongly gives 3 elements. Today the size check fails, the function returns, and mapped keeps its one reference for the rest of the run, together with references to the 3 objects in it. With an owning object, the same failure is reported, and the path is released as the scope ends. If the first RebuildPath gives null, nothing leaks through rebuilt, but copy is left with its reference; a handle that owns copy releases it there as well. When everything passes, 4 elements and a rebuilt size of 2, each object is still released once.

PathHolder already exists for this purpose, but it can only create its own empty path. I let it also take over a path that a call hands to its caller. Calling Release before each ASSERT would not work for mapped, because the element checks still need the path, and turning the ASSERT on the size into an EXPECT would let the test go on to index elements that may be missing. The new constructor is explicit, so a raw pointer does not become an owner by accident. Its initializer replaces the default one for the member, so no spare empty path is created when a path is handed over.

A path handed over may be null, and that is exactly the case ASSERT_NE(nullptr, mapped.path) is there to report. The destructor therefore has to test the pointer before it calls Release, otherwise a clean test failure would become a crash. The warning against copying a PathHolder still applies, so I keep it. The weak copy is not a VORPathElement, so PathHolder does not fit it. A VORBaseUnknown_var does: Attach takes over a reference that is already counted, whereas plain assignment would add a second one and leave the first unreleased.

The order of releases matters in the weak copy test. The rebuilt path holds the transient element, so its explicit release has to stay ahead of the final check, and I leave it where it is. It is already safe, because the only ASSERT after it is obtained fails just when it is null. The weak copy must live through the last RebuildPath call, which it does, since its handle lasts until the end of the test. The existing checks already cover the behaviour, so no new test is needed; their expected values stay as they are.

@@ -24,11 +24,16 @@
   VORIPlxFilterStrategy_var GetDelegateStrategy() override { return target; }
 };
 
-// Releases its path at the end of the scope, early returns included. Do not copy it: a copy would
-// share the raw pointer and release it a second time.
+// Releases its path at the end of the scope, early returns included. It starts with a new empty
+// path, or takes over one that a call hands to its caller, which may be null. Do not copy it: a
+// copy would share the raw pointer and release it a second time.
 struct PathHolder {
   VORPathElement* path = new VORPathElement();
-  ~PathHolder() { path->Release(); }
+  PathHolder() = default;
+  explicit PathHolder(VORPathElement* iPath) : path(iPath) {}
+  ~PathHolder() {
+    if (path) path->Release();
+  }
 };
 }  // namespace
 
@@ -121,15 +126,14 @@
   // The strategy's own path supplies the root occurrence, and each instance extends the one
   // before: Root becomes Occurrence(), I1 becomes Occurrence(I1), I3 becomes Occurrence(I1, I3).
   // The feature is no instance and is carried over unchanged.
-  VORPathElement* mapped = strategy->CreatePathFromPath(input.path);
-  ASSERT_NE(nullptr, mapped);
-  ASSERT_EQ(4, mapped->GetSize());
-  EXPECT_TRUE((*mapped)[0]->IsEqual(product.Occurrence()));
-  EXPECT_TRUE((*mapped)[1]->IsEqual(product.Occurrence(product.I1())));
-  EXPECT_TRUE((*mapped)[2]->IsEqual(product.Occurrence(product.I1(), product.I3())));
-  EXPECT_TRUE((*mapped)[3]->IsEqual(feature));
-  // The caller owns the mapped path and must release it.
-  mapped->Release();
+  // The caller owns the mapped path; the holder releases it, also when an ASSERT returns early.
+  PathHolder mapped(strategy->CreatePathFromPath(input.path));
+  ASSERT_NE(nullptr, mapped.path);
+  ASSERT_EQ(4, mapped.path->GetSize());
+  EXPECT_TRUE((*mapped.path)[0]->IsEqual(product.Occurrence()));
+  EXPECT_TRUE((*mapped.path)[1]->IsEqual(product.Occurrence(product.I1())));
+  EXPECT_TRUE((*mapped.path)[2]->IsEqual(product.Occurrence(product.I1(), product.I3())));
+  EXPECT_TRUE((*mapped.path)[3]->IsEqual(feature));
 }
 
 TEST(PathFilterStrategy, PathsItCannotMapGiveNothing) {
@@ -159,6 +163,10 @@
   path.path->AddChildElement(product.Root());
   path.path->AddChildElement(transient);
   VORMelPathElementWR* copy = CreatePathElementWR(*path.path);
+  // Takes over the reference the copy starts with, so it is released at the end of the test, also
+  // when the ASSERT below returns early.
+  VORBaseUnknown_var copyOwner;
+  copyOwner.Attach(copy);
   VORPathElement* rebuilt = copy->RebuildPath();
   ASSERT_NE(nullptr, rebuilt);
   EXPECT_EQ(2, rebuilt->GetSize());
@@ -170,5 +178,4 @@
   // With the path and the handle both gone, the object is dead. The copy did not keep it alive,
   // and it gives no path at all instead of a shorter one.
   EXPECT_EQ(nullptr, copy->RebuildPath());
-  copy->Release();
 }
